The usage text of nadlet lists its options by hand, apart from the option words that the parser recognises, and the one flag without a value is handled separately from the options that take one. The version number is likewise written twice, once in the version text and once at the head of the change history. An option or a release can therefore be changed in one place and forgotten in the other, and the program then misinforms its users. Have nadlet's usage agree with its parser, and its version with its change history, by construction. Everything it prints and accepts today must stay the same.

The same facts about nadlet stand in two places. `kOptionsUsage` is one string literal that spells out five options, while the parser takes its option words from `kValueOptions` and `kCompensationOption`. The comment above the literal admits that an option added or renamed there must be changed in the usage by hand. Nothing in the compiler or the code checks that this has been done.

The version has the same weakness. `kVersionText` begins with "nadlet 0.2.0" and `kChangeHistory` begins with the row for 0.2.0, and these are unrelated literals. The comment says that nothing but care keeps the two equal. Somebody who adds a row to the history for a new release gets no hint that a second string has to follow.

A concrete case shows the option problem. Suppose the `-imu` row of `kValueOptions` is renamed to `-sensor`. Under the present lines the usage still prints `-imu <imu name>`, but `nadlet -imu hips take.prj` finds no row for `-imu`, reaches the test for a leading '-' and answers "Unknown option: -imu". The program then rejects the very word that its usage recommends. With the usage written from the table, the same rename makes it print `-sensor <imu name>`, which is the word the parser accepts.

The release case is just as simple. If a row for 0.2.1 goes to the top of the present history and nothing else is touched, `-changes` starts with 0.2.1 while `-v` still says "nadlet 0.2.0". Once both texts draw on one list, the first row supplies the number, so `-v` says "nadlet 0.2.1" as soon as that row exists.

For the options, I could just add a value name to each row of `kValueOptions` and let `writeUsage` print `kCompensationOption` ahead of the loop. That would mend the text for the options with a value, but the flag would remain a special case. Today it is compared by name in `isOptionWord`, in `refuseOptionWordAsPath` and in the parsing loop, so a second flag would need a new comparison in each of them, and another one in the usage.

I therefore prefer one table, `kOptions`, that holds the flag as well. Each row has the option's word, the value's name as the usage shows it, and two member pointers into `RunOptions`: `value` for a string field and `flag` for a bool field. Exactly one of the two pointers is set. The code distinguishes the two kinds by whether `value` is null, and it uses that single test everywhere, so the kind of an option is never decided in two different ways.

The order of the rows now matters, because the usage follows it. The present usage shows `-no_frame_number_compensation` first, then `-body`, `-estimate`, `-imu` and `-output_motion`. The flag's row therefore goes to the top of the table and the other four keep their present order. For lookup the order is irrelevant, since the words are distinct and `isWord` compares whole words. The comment on the table should mention the order, so that nobody sorts the rows without realising that the usage changes with them.

`writeUsage` then prints the usage line and the "  Options:" heading as literals and loops over the table. Each row gives four blanks and the word, and an option with a value also gets a blank and its value name in angle brackets. The `-body` row comes out as `    -body <attached body name>` and the flag's row as the bare word, exactly as in the present literal. The final empty line is still written after the last option. These bytes are documented as a contract, so I treat any difference as a mistake.

The parsing loop keeps its behaviour with a single lookup. Take `nadlet -no_frame_number_compensation -body hips take.prj`, where argc is 5. Under both the present and the new lines, the flag is set at i = 1 and i becomes 2; there `-body` takes `hips` and i becomes 4. One word is left, so the loop ends with `take.prj` still to be read as the project. A word with a leading '-' that has no row still reaches the "Unknown option" answer, because that test comes after the lookup as it does now.

Refusing an option word as a path also needs to know the kind. At present a misplaced `-no_frame_number_compensation` gets "Options go before <project>.", while a misplaced `-imu` is told that it needs a value. After the change, `refuseOptionWordAsPath` finds the row once and picks the message by the row's `value`, so both texts stay with the words they belong to. Help words are still tested first, and an ordinary path still leaves before the usage is written.

For the releases I considered a shared version macro joined into both literals. It would keep the two numbers equal, but each release would still mean changing the macro and also typing a new history row by hand, with the previous row needing its number written out again. A table of date, version and text fits the way the history is maintained, because a release becomes one new row at the top and the rest follows. The texts keep their line breaks and their 19-blank indentation inside the literals, so the continuation lines look in the table as they do in the output.

`nadletVersionText` now assembles its result from "nadlet ", the first row's version, an empty line and the description, which gives the same text as `kVersionText`. `nadletChangeHistory` appends one formatted row per release. `appendFormat` cuts its output at 1023 characters per call, and the history as a whole could eventually outgrow that. Formatting row by row applies the limit to a single release, and the longest one today is well below it. The string starts as the empty string and not as the null one, because `appendFormat` requires a non-null string.

The callers are not affected. The program's executor returns both texts as `BtStr` values, and both functions keep their signatures. They build a new string on each call instead of copying a literal, but that happens once per `-v` or `-changes`, so the cost does not matter. The tables stay in static storage, so the pointer that `findOption` returns remains valid just as the present one does.

The tests should pin the usage block byte for byte, and likewise the full change history with its indentation, since both are now assembled from parts. A further useful check is that the version in the first line of `nadletVersionText()` equals the one in the first row of `nadletChangeHistory()`. On the parsing side, the flag and one option with a value should each be tried before the project and after it, because their refusals differ. Trying a repeated option would confirm that the later value still replaces the earlier one.

@@ -2,7 +2,9 @@
  * Turns an argument vector into a single executor call for two command grammars, and supplies the
  * texts and the calibration run behind the newer one. parseCommandLine gathers options into a
  * RunOptions through one table of option words, checks the remaining words as project and output,
- * and only then starts the run. The older grammar moves an ArgumentCursor along the vector,
+ * and only then starts the run. The usage block is written from that same table, and the version
+ * text and change history from one table of releases. The older grammar moves an ArgumentCursor
+ * along the vector,
  * nextArgument reporting any missing word itself. Messages from the work itself collect on
  * globalErrorChain, which is printed after the executor returns. The two front ends use opposite
  * result values for a calibration: success is 1 in the newer and 0 in the older.
@@ -18,38 +20,38 @@
 
 namespace {
 
-// Plain text, not built from kValueOptions or kCompensationOption: an option added or renamed
-// there must be changed here by hand.
-const char* const kOptionsUsage =
-    "Usage: nadlet [<options>] <project> [<output nadlet>]\n"
-    "  Options:\n"
-    "    -no_frame_number_compensation\n"
-    "    -body <attached body name>\n"
-    "    -estimate <nadlet>\n"
-    "    -imu <imu name>\n"
-    "    -output_motion <motion file>\n";
-
-// The version number also heads kChangeHistory as separate text, so nothing but care keeps the two
-// equal.
-const char* const kVersionText =
-    "nadlet 0.2.0\n"
-    "\n"
+const char* const kDescription =
     "Calibrates the IMUs of a capture against its optical marker data,\n"
     "or against the master IMU when the capture has none.\n";
 
-const char* const kChangeHistory =
-    "2026-02-17  0.2.0  Now handles improperly numbered IMU frames.\n"
-    "                   Added -no_frame_number_compensation option.\n"
-    "2026-02-01  0.1.4  Fixed a crash if the markers on the body didn't start\n"
-    "                   with ID 1.\n"
-    "2021-11-04  0.1.3  Fixed a crash if the last marker on the body was\n"
-    "                   never visible.\n"
-    "2019-04-11  0.1.2  Fixed a crash if the .gid file was incomptible with\n"
-    "                   the .raw file.\n"
-    "2019-03-21  0.1.1  Added support for IMU, STREAM, and PROBLEM_SETUP tags\n"
-    "                   in the .prj.\n"
-    "2019-01-25  0.1.0  Now handles calibrating without optical data.\n"
-    "2018-12-20  0.0.1  First release\n";
+// One entry of the change history. The text has no final line end; its continuation lines carry
+// their own indentation of 19 blanks.
+struct Release {
+  const char* date;
+  const char* version;
+  const char* text;
+};
+// Newest first. The first row is also the version that nadletVersionText reports, so a new release
+// needs just a row at the top.
+const Release kReleases[] = {
+    {"2026-02-17", "0.2.0",
+     "Now handles improperly numbered IMU frames.\n"
+     "                   Added -no_frame_number_compensation option."},
+    {"2026-02-01", "0.1.4",
+     "Fixed a crash if the markers on the body didn't start\n"
+     "                   with ID 1."},
+    {"2021-11-04", "0.1.3",
+     "Fixed a crash if the last marker on the body was\n"
+     "                   never visible."},
+    {"2019-04-11", "0.1.2",
+     "Fixed a crash if the .gid file was incomptible with\n"
+     "                   the .raw file."},
+    {"2019-03-21", "0.1.1",
+     "Added support for IMU, STREAM, and PROBLEM_SETUP tags\n"
+     "                   in the .prj."},
+    {"2019-01-25", "0.1.0", "Now handles calibrating without optical data."},
+    {"2018-12-20", "0.0.1", "First release"},
+};
 
 bool isWord(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
 
@@ -64,25 +66,28 @@
   bool noFrameNumberCompensation = false;
 };
 
-// The options that take the next word as their value.
-struct ValueOption {
+// One option of a run. Exactly one of value and flag is set: an option with a value stores the next
+// word in the one, an option without sets the other to true.
+struct Option {
   const char* word;
+  const char* valueName;  // as the usage shows it; null for a flag
   BtStr RunOptions::*value;
-};
-// Each row ties an option's word to the RunOptions field it fills. Parsing, the refusal of option
-// words as paths and the hint about option order all look here, so a new option with a value needs
-// just a field, a row and its usage line.
-const ValueOption kValueOptions[] = {
-    {"-body", &RunOptions::body},
-    {"-estimate", &RunOptions::estimate},
-    {"-imu", &RunOptions::imu},
-    {"-output_motion", &RunOptions::outputMotion},
-};
-const char* const kCompensationOption = "-no_frame_number_compensation";
-
-// The option with a value that a word names, or null for any other word.
-const ValueOption* findValueOption(const char* word) {
-  for (const ValueOption& option : kValueOptions) {
+  bool RunOptions::*flag;
+};
+// Each row ties an option's word to the RunOptions field it fills. Parsing, the usage, the refusal
+// of option words as paths and the hint about option order all look here, so a new option needs
+// just a field and a row. The usage lists the options in the order of the rows.
+const Option kOptions[] = {
+    {"-no_frame_number_compensation", nullptr, nullptr, &RunOptions::noFrameNumberCompensation},
+    {"-body", "attached body name", &RunOptions::body, nullptr},
+    {"-estimate", "nadlet", &RunOptions::estimate, nullptr},
+    {"-imu", "imu name", &RunOptions::imu, nullptr},
+    {"-output_motion", "motion file", &RunOptions::outputMotion, nullptr},
+};
+
+// The option that a word names, or null for any other word.
+const Option* findOption(const char* word) {
+  for (const Option& option : kOptions) {
     // The whole word must match, so "-imu=hips" is not taken for "-imu". The pointer returned is
     // into the static table and stays valid.
     if (isWord(word, option.word)) return &option;
@@ -90,11 +95,7 @@
   return nullptr;
 }
 
-bool isValueOptionWord(const char* word) { return findValueOption(word) != nullptr; }
-
-bool isOptionWord(const char* word) {
-  return isValueOptionWord(word) || isWord(word, kCompensationOption);
-}
+bool isOptionWord(const char* word) { return findOption(word) != nullptr; }
 
 bool isHelpWord(const char* word) {
   return isWord(word, "-h") || isWord(word, "-help") || isWord(word, "--help");
@@ -106,7 +107,14 @@
       << "\n"
       << "Usage: nadlet -changes\n"
       << "\n"
-      << kOptionsUsage << "\n";
+      << "Usage: nadlet [<options>] <project> [<output nadlet>]\n"
+      << "  Options:\n";
+  for (const Option& option : kOptions) {
+    out << "    " << option.word;
+    if (option.value != nullptr) out << " <" << option.valueName << ">";
+    out << "\n";
+  }
+  out << "\n";
 }
 
 void writeText(std::ostream& out, const BtStr& text) {
@@ -121,10 +129,12 @@
 bool refuseOptionWordAsPath(const char* word, std::ostream& out) {
   if (isHelpWord(word)) {
     // the usage alone
-  } else if (isWord(word, kCompensationOption)) {
-    out << "Options go before <project>.\n";
-  } else if (isValueOptionWord(word)) {
-    out << "The option " << word << " needs a value, and options go before <project>.\n";
+  } else if (const Option* option = findOption(word)) {
+    if (option->value != nullptr) {
+      out << "The option " << word << " needs a value, and options go before <project>.\n";
+    } else {
+      out << "Options go before <project>.\n";
+    }
   } else {
     // An ordinary path leaves here before the usage is written, so the caller can go on with the
     // output untouched.
@@ -162,12 +172,14 @@
   // remains and the loop leaves it as the project.
   while (argc - i >= 2) {
     const char* word = argv[i];
-    if (const ValueOption* option = findValueOption(word)) {
-      options.*option->value = argv[i + 1];
-      i += 2;
-    } else if (isWord(word, kCompensationOption)) {
-      options.noFrameNumberCompensation = true;
-      i += 1;
+    if (const Option* option = findOption(word)) {
+      if (option->value != nullptr) {
+        options.*option->value = argv[i + 1];
+        i += 2;
+      } else {
+        options.*option->flag = true;
+        i += 1;
+      }
     } else if (word[0] == '-') {
       out << "Unknown option: " << word << "\n";
       return 1;
@@ -206,9 +218,23 @@
   return succeeded ? 1 : 0;
 }
 
-BtStr nadletVersionText() { return BtStr(kVersionText); }
-
-BtStr nadletChangeHistory() { return BtStr(kChangeHistory); }
+BtStr nadletVersionText() {
+  BtStr text("nadlet ");
+  text += kReleases[0].version;
+  text += "\n\n";
+  text += kDescription;
+  return text;
+}
+
+BtStr nadletChangeHistory() {
+  // Empty, not null: appendFormat requires a non-null string. It cuts at 1023 characters a call,
+  // so each release is formatted on its own.
+  BtStr text("");
+  for (const Release& release : kReleases) {
+    text.appendFormat("%s  %s  %s\n", release.date, release.version, release.text);
+  }
+  return text;
+}
 
 bool runNadletCalibration(const char* project, const BtStr& body, const BtStr& estimate,
                           const BtStr& imu, const BtStr& output, const BtStr& outputMotion,
